The filter command can describe a design by its biquad sections, by fixed-point words or by its frequency response, but it gives no view of the filter in time. Anyone who wants to see ringing, overshoot or settling has to run the printed sections in another tool.

Add `--impulse N` and `--step N`, which print the first N points of the filter's answer to a unit impulse or a unit step, as time and amplitude, in text and with `--json`. An optional `--every K` prints only every Kth sample, for low corners at high rates. These forms exclude each other and `--fixed` and `--response`.

The command offers three views of a design today: `designAndPrint` prints fixed-point words when `r.fixed` is set, the frequency response when `r.response` is nonzero, and the sections otherwise. All three describe coefficients or behaviour over frequency. Ringing, overshoot and settling time are questions about behaviour over time, and none of these forms answers them directly. The group delay column hints at them, but it does not show the waveform.

The information is already within reach. `TIIRObj` filters one sample at a time through `NewCycle`, and `ClearData` clears its state. A design that can be printed can therefore also be run inside the command. What is missing is a way to ask for it and a function that prints the result.

I want two options rather than one. The impulse response shows ringing and decay, while the step response shows overshoot and the level that the filter settles at. They differ only in the input after the first sample, so one function, `printTimeResponse`, can serve both. The input is 1 at index 0 in both cases; afterwards the step stays at 1 and the impulse is 0.

I considered evaluating the section formula from the usage text by hand, using `digitalSections()`. That would put a second copy of the recursion into the command line code, with its own chance of a sign error, because the stored feedback coefficients have the opposite sign to the printed ones. `NewCycle` is the library's own way to run the cascade, so the output shows what the filter object really does.

A plain sample count has a practical weakness. Samples lie 1/rate apart, so 0.1 s at a rate of 192000 is already 19200 lines, and a corner at 10 Hz needs about that long to show a single period. `--response` avoids this because its N points spread over a chosen range. For the time forms I add `--every K`, which runs every sample through the filter but prints only each Kth one. Running only every Kth sample would be wrong, since the recursion depends on all the samples in between.

The loop ends at index (N - 1) times K, the last one printed. With `--step 3 --every 10 --rate 1000`, the filter runs 21 samples and the printed times are 0, 0.01 and 0.02. With the default K of 1, the same request prints 0, 0.001 and 0.002. Time comes from dividing the index by the rate instead of adding up 1/rate, so rounding errors do not accumulate over a long series.

The counts need limits. `--response` already accepts 1 .. 1000000, and I keep that bound for the two new counts, because each of them also means one printed point per count. `--every` gets 1 .. 1000. At the extreme, that is close to a billion filtered samples, which is slow but finite. A spacing as large as the count limit would allow a run that practically never finishes.

The count check for `--response` is written inline at present. Copying it three times would be clumsy, so I move it into `parseCount`, which takes the option name, the text and the upper bound. The wording stays the same: `--response 0` gives "--response needs a count of 1 .. 1000000, got '0'" both before and after, because the bound is turned into text with `std::to_string`. `--every 0` gives the same sentence with its own name and 1000 as the bound.

The rule about combining forms also has to grow. Today a single condition rejects `--fixed` together with `--response`. Four forms make six pairs, and writing six conditions invites a forgotten one. A short loop over the four names remembers the first form that was given and throws when it meets a second. The names are tried in a fixed order, with `--fixed` before `--response`, so the present message "--fixed and --response exclude each other" stays exactly as it is. `--response 5 --impulse 5` now reports "--response and --impulse exclude each other". The check stays where it is, after the numbers are parsed and before the missing `--freq` is reported, so the order of those errors does not change.

Inside `printTimeResponse` the filter starts from rest through `ClearData`. The object in `designAndPrint` is freshly built, so its state is probably zero already, but the result depends on that starting point and one call makes it explicit. I also add 0.0 to each output, so that a negative zero prints as a plain zero.

For JSON I follow the shape of the frequency response: the rate first, then an array of objects with named values. The array is called "impulse" or "step" after the input, and each object holds "time_s" and "amplitude". A bare array of amplitudes would be shorter, but with `--every` a reader would have to know the spacing to place the values in time. Naming the time in each entry avoids that, and it matches the two text columns.

A flat filter is a useful small example. The library treats that type as leaving the signal unchanged, so `--type flat --freq 100 --rate 1000 --impulse 3` should print amplitudes 1, 0 and 0 at times 0, 0.001 and 0.002, and `--step 3` should print 1 three times. At present both requests end as a bad argument with exit status 2, because `--impulse` and `--step` are not among the options in `kCommand`.

`--every` without `--impulse` or `--step` is checked for a valid value and otherwise has no effect. That is how `--from` and `--to` behave: a malformed number is refused, but a good one is simply not used when there is no frequency response. Rejecting the combination would make this option stricter than its neighbours for little gain. The usage text shows `--every` attached to the two forms it belongs to, and the comments on the request fields and on the order of checks have to name the new options as well.

Tests should pin down the flat case above in text and JSON, and check for some other type that the first impulse value equals the product of the b0 values of its sections, within rounding. They should also check that `--every 10` prints the same amplitudes as the lines at indices 0, 10 and 20 of a longer run without it, which shows that no sample is skipped. On the error side, they should cover a count of 0, a count of 1000001, `--every 1001`, at least one new pair of excluded forms, and the two existing messages for `--response`.

@@ -23,12 +23,18 @@
 constexpr const char* kUsage =
     "usage: tonalyx filter --type T --freq HZ --rate HZ [--char C] [--order N] [--gain DB]\n"
     "                      [--q Q] [--ripple DB] [--ratio R] [--damping D]\n"
-    "                      [--response N [--from HZ] [--to HZ] | --fixed F] [--json]\n"
+    "                      [--response N [--from HZ] [--to HZ] | --fixed F |\n"
+    "                       --impulse N [--every K] | --step N [--every K]] [--json]\n"
     "\n"
     "Designs one IIR filter and prints its biquad sections, one per line\n"
     "  b0 b1 b2 a1 a2   (a0 = 1, y = b0 x0 + b1 x1 + b2 x2 - a1 y1 - a2 y2)\n"
     "or, with --response N, N log-spaced lines\n"
     "  frequency magnitude_dB phase_deg group_delay_s\n"
+    "or, with --impulse N or --step N, N lines of the filter's answer to a unit impulse or a\n"
+    "unit step at time 0, starting from rest\n"
+    "  time_s amplitude\n"
+    "  --every K prints only every Kth sample (1 .. 1000, 1 when not given), so the N lines\n"
+    "  lie K / rate seconds apart.\n"
     "or, with --fixed F, the sections as signed fixed-point words in hexadecimal (two's\n"
     "complement of the word width; --json gives the signed integers), value = word / 2^fraction:\n"
     "  5.23  28-bit words, 23 fraction bits (also written 5.25)\n"
@@ -126,6 +132,21 @@
     return *v;
 }
 
+// Most points one request prints, and the widest spacing of a time response in samples; together
+// they bound how many samples a time response runs through the filter.
+constexpr long long kMaxPoints = 1000000;
+constexpr long long kMaxEvery = 1000;
+
+// A whole number from 1 to hi. For example, "--step 0" throws "--step needs a count of
+// 1 .. 1000000, got '0'".
+long long parseCount(const std::string& option, const std::string& text, long long hi) {
+    auto n = parseInteger(text);
+    if (!n || *n < 1 || *n > hi)
+        throw BadArgument{option + " needs a count of 1 .. " + std::to_string(hi) + ", got '" +
+                          text + "'"};
+    return *n;
+}
+
 void checkRange(const std::string& option, double v, double lo, double hi) {
     // The negated form also rejects NaN, since every comparison with NaN is false; both bounds are
     // inclusive.
@@ -223,7 +244,7 @@
                           kUsage,
                           {"--type", "--char", "--order", "--freq", "--rate", "--gain", "--q",
                            "--ripple", "--ratio", "--damping", "--from", "--to", "--fixed",
-                           "--response"},
+                           "--response", "--impulse", "--step", "--every"},
                           {"--json"},
                           false,
                           true};
@@ -232,9 +253,14 @@
 struct FilterRequest {
     int type = 0, characteristic = charButterworth, order = 2;
     double freq = 0, rate = 0, gain = 0, q = 0, amax = 0, ratio = 0, damping = 0;
-    long long response = 0; // points of the response; 0 for the sections
+    long long response = 0; // points of the frequency response; 0 when not asked for
     double from = 0, to = 0;
-    // Empty unless --fixed was given; it excludes response, which is checked in validateOrThrow.
+    // Printed points of the impulse or the step response; 0 when not asked for.
+    long long impulse = 0, step = 0;
+    // Distance between two printed points of a time response, in samples.
+    long long every = 1;
+    // Empty unless --fixed was given. At most one of fixed, response, impulse and step is set,
+    // which is checked in validateOrThrow.
     std::optional<tFormat> fixed;
     bool json = false;
 };
@@ -249,8 +275,9 @@
            f.setRatio(r.ratio);
 }
 
-// Checks run in this order: type, characteristic, order, fixed format, response count, then every
-// number. A malformed number is therefore reported before a missing required option.
+// Checks run in this order: type, characteristic, order, fixed format, the counts of --response,
+// --impulse, --step and --every, then every number. A malformed number is therefore reported
+// before a missing --freq or --rate.
 void validateOrThrow(const CommandLine& line, FilterRequest& r) {
     const auto number = [&](const char* name) -> std::optional<double> {
         if (auto v = line.get(name)) return parseNumber(name, *v);
@@ -275,18 +302,24 @@
         if (!r.fixed)
             throw BadArgument{"--fixed needs one of 5.23, 25.23, 4.20, 2.22, got '" + *v + "'"};
     }
-    if (auto v = line.get("--response")) {
-        auto n = parseInteger(*v);
-        if (!n || *n < 1 || *n > 1000000)
-            throw BadArgument{"--response needs a count of 1 .. 1000000, got '" + *v + "'"};
-        r.response = *n;
-    }
+    if (auto v = line.get("--response")) r.response = parseCount("--response", *v, kMaxPoints);
+    if (auto v = line.get("--impulse")) r.impulse = parseCount("--impulse", *v, kMaxPoints);
+    if (auto v = line.get("--step")) r.step = parseCount("--step", *v, kMaxPoints);
+    // Checked even when no time response is asked for, like the numbers below.
+    if (auto v = line.get("--every")) r.every = parseCount("--every", *v, kMaxEvery);
     // All numbers are parsed up front, so a malformed value is an error even for an option this
     // request never uses.
     const auto freq = number("--freq"), rate = number("--rate"), gain = number("--gain"),
                q = number("--q"), ripple = number("--ripple"), ratio = number("--ratio"),
                damping = number("--damping"), from = number("--from"), to = number("--to");
-    if (r.fixed && r.response) throw BadArgument{"--fixed and --response exclude each other"};
+    // Only one output form per request; the error names the first two given, in this order.
+    const char* form = nullptr;
+    for (const char* name : {"--fixed", "--response", "--impulse", "--step"}) {
+        if (!line.get(name)) continue;
+        if (form)
+            throw BadArgument{std::string(form) + " and " + name + " exclude each other"};
+        form = name;
+    }
     if (!freq) throw BadArgument{"--freq is required"};
     if (!rate) throw BadArgument{"--rate is required"};
     checkRange("--rate", *rate, 1, 1e7);
@@ -410,6 +443,45 @@
     if (r.json) json.end().end().print();
 }
 
+// Prints the filter's answer to a unit impulse or a unit step as time and amplitude; the JSON
+// array is named after the input signal.
+void printTimeResponse(const FilterRequest& r, TIIRObj& f) {
+    const bool step = r.step > 0;
+    const long long points = step ? r.step : r.impulse;
+    // Index of the last printed sample. For example, 3 points with --every 10 end at sample 20.
+    const long long last = (points - 1) * r.every;
+    JsonWriter json;
+    json.beginObject()
+        .key("rate")
+        .formatted(num(r.rate))
+        .key(step ? "step" : "impulse")
+        .beginArray();
+    // The answer is defined from rest, so no earlier state may remain in the filter.
+    f.ClearData();
+    for (long long i = 0; i <= last; ++i) {
+        // Both inputs are 1 at time 0; afterwards the step stays at 1 and the impulse is 0.
+        const double x = step || i == 0 ? 1.0 : 0.0;
+        // Adding 0 turns a negative zero into a plain one.
+        const double y = 0.0 + f.NewCycle(x);
+        // Every sample runs through the filter, because its state depends on all of them; only
+        // the printing is thinned out.
+        if (i % r.every != 0) continue;
+        // Dividing the index keeps rounding errors from adding up over a long series.
+        const double t = static_cast<double>(i) / r.rate;
+        if (r.json)
+            json.beginObject()
+                .key("time_s")
+                .formatted(num(t))
+                .key("amplitude")
+                .formatted(num(y))
+                .end();
+        else
+            std::printf("%s %s\n", num(t).c_str(), num(y).c_str());
+    }
+    // Closes the array and then the outer object.
+    if (r.json) json.end().end().print();
+}
+
 int designAndPrint(const FilterRequest& r) {
     TIIRObj f;
     // Fails only if SetParam or setRatio refuses, which validation already tried with the same
@@ -427,11 +499,14 @@
                      "tonalyx filter: note: frequencies above 0.499 times the rate are "
                      "designed at %s Hz\n",
                      formatGeneral(0.499 * r.rate).c_str());
-    // Exactly one form is printed: fixed-point words, the response, or the sections by default.
+    // Exactly one form is printed: fixed-point words, the frequency response, a time response, or
+    // the sections by default.
     if (r.fixed)
         printFixed(f, *r.fixed, r.rate, r.json);
     else if (r.response)
         printResponse(r, f);
+    else if (r.impulse || r.step)
+        printTimeResponse(r, f);
     else
         printSections(r, f);
     return 0;
